The save crash sweep cuts the power once per stop, reopens the project and checks what it finds. It never asks whether that reopened state survives. An open that cleans up or completes an interrupted save without making its work durable passes today, although a second power loss right afterwards could undo part of it or lose a file it moved out. For every stop, the sweep should also cover a power loss directly after the reopening: the next open must reach the same state, with moved-out files still kept. The printed summary should also say how many stops left save files behind.

For each stop, the sweep lets `k` operations of the save through, calls `PowerLoss()` on the memory file system, clears the failure rules and reopens the folder. The checks that follow look at the files as they are once `Reopened` returns. That view includes everything the open itself has just written, renamed or removed, whether or not it was synced. So the sweep proves that recovery computes the right result, but not that the result is on the medium.

The gap matters because recovery is a write path of its own. `MemoryFileSystem` keeps volatile and durable contents apart, and only `PowerLoss()` makes the difference observable. As `PowerLoss()` is called once per stop, before the open, a missing sync in the recovery work cannot fail any check. The tool for finding such a mistake is already in the loop; it is just not used at the second moment where it matters.

I therefore cut the power again once the existing checks of the first open have run, reopen, and compare with `state`. The comparison is with what the first open produced, not merely with the old or the new state. A folder that first reopens as the new state and then falls back to the old one would satisfy an "either state" check, yet the user would have seen a saved project disappear. The second open must also agree with the first on whether the project loads, which covers a new folder that does not exist yet, and it must leave none of the save's own files behind.

The rule for files that leave the folder has to hold after the second loss too. A move into the trash touches two folders, and if only the source side is durable the file is gone from both. The present loop tests this for the rejected file and, with `SaveTarget::Replace`, for every original file, but only before a second loss. I move that loop into a helper so that both moments apply the same condition and the same "was lost" message, instead of keeping two copies that could drift apart.

Take a stop where the save is committed but not finished, and suppose the open renamed the remaining files without syncing their folder, yet made the removal of the journal durable. Under the present lines `state` equals the new state, the stop counts as completed and the sweep passes. Under the new lines the second `PowerLoss()` takes those renames back, `again` differs from `state`, and the failure prints the first difference. With `k` equal to 0 no operation of the save gets through, so both opens should give the old state and the added checks pass quietly.

An obvious alternative is to stop the recovery itself after each of its operations. That is a stronger test, but it multiplies the number of stops by the length of each recovery, and each run needs its own mirrored file system. A single extra loss costs one more open per stop and targets the durability of a finished recovery directly. I also considered putting the second loss inside `Reopened`, but that would hide which of the two opens went wrong. A separate helper with its own `SCOPED_TRACE` keeps the two failures distinguishable.

The second loss says most about stops where the first open had something to clean up. I count the stops whose folder holds the save's own files after the first power loss, and print that number in the summary. I do not assert that it is positive: the save with one rename may well need no such files in the folder, and a save into a new folder probably prepares them elsewhere. The number has to be taken after `Reset()`, because until then the snapshot's own reads would fail, and before the open, which is expected to remove those files.

The existing checks keep their conditions, and the old and completed counts still describe the first open. The new expectations rest on the recovery ordering its syncs as carefully as the save does. That is probably so, since both deal with the same interrupted transaction, but running the sweep has to confirm it. The comment at the top of the file gains the second guarantee, so that the stated contract matches what is tested.

@@ -1,7 +1,8 @@
 // A save stopped after any operation, followed by a power loss (everything not synced is
 // lost), must leave a folder that the next open turns into exactly the old or exactly the new
 // state, with nothing lost: not a record, not a memo, not a byte of a file, not a rejected or
-// replaced file.
+// replaced file. A second power loss right after that open must not change the outcome: the
+// open after it arrives at the same state, again with nothing lost.
 #include "save_scenario.h"
 #include "support/faulty_file_system.h"
 
@@ -54,8 +55,33 @@
                        [&](const auto& file) { return file.second == bytes; });
 }
 
+// What leaves the folder is moved out, never deleted: a rejected file, and the files of a
+// project that is replaced.
+void CheckMovedOutKept(const SaveScenario& scenario, SaveTarget target, const Snapshot& original) {
+    const std::string folder = scenario.Target(target);
+    for (const auto& file : original) {
+        if (target == SaveTarget::Replace || file.first == kRejected) {
+            EXPECT_TRUE(Kept(scenario, folder, file.second)) << file.first << " was lost";
+        }
+    }
+}
+
+// The power fails once more right after an open that found `state`: what that open did to the
+// folder is durable, or the next open does it again, so that the state stays the same.
+void CheckSecondLoss(SaveScenario& scenario, MemoryRun& run, const std::string& folder,
+                     const Snapshot& state, bool loaded) {
+    SCOPED_TRACE("power lost again after the reopening");
+    run.Memory().PowerLoss();
+    bool loadedAgain = false;
+    const Snapshot again = Reopened(scenario, folder, loadedAgain);
+    EXPECT_TRUE(again == state) << "another state: " << SnapshotDifference(state, again);
+    EXPECT_EQ(loadedAgain, loaded);
+    EXPECT_FALSE(SaveScenario::HasLeftovers(SnapshotThroughSeam(folder)));
+}
+
 struct SweepResult {
     int cases = 0, old = 0, completed = 0;
+    int leftovers = 0; // stops that left files of the save's own for the next open
 };
 
 // With `oneRename`, the save commits a single step: a folder without the rejected file and the
@@ -93,6 +119,7 @@
         const bool saved = scenario.A().SaveProject(folder);
         run.Memory().PowerLoss();
         run.Faulty().Reset();
+        result.leftovers += SaveScenario::HasLeftovers(SnapshotThroughSeam(folder)) ? 1 : 0;
 
         bool loaded = false;
         const Snapshot state = Reopened(scenario, folder, loaded);
@@ -105,13 +132,9 @@
         // Nothing outside the target changed, and nothing that left the folder was lost.
         EXPECT_EQ(SnapshotThroughSeam(scenario.Folder(target == SaveTarget::InPlace ? "B" : "A")),
                   others);
-        // What leaves the folder is moved out, never deleted: a rejected file, and the files
-        // of a project that is replaced.
-        for (const auto& file : original) {
-            if (target == SaveTarget::Replace || file.first == kRejected) {
-                EXPECT_TRUE(Kept(scenario, folder, file.second)) << file.first << " was lost";
-            }
-        }
+        CheckMovedOutKept(scenario, target, original);
+        CheckSecondLoss(scenario, run, folder, state, loaded);
+        CheckMovedOutKept(scenario, target, original);
         result.cases++;
         result.old += isOld ? 1 : 0;
         result.completed += isNew ? 1 : 0;
@@ -128,9 +151,10 @@
                                                 {SaveTarget::InPlace, true}};
     for (const auto& [target, oneRename] : runs) {
         const SweepResult result = Sweep(target, oneRename);
-        std::printf("save %s%s: %d stops, %d reopened in the old state, %d in the new one\n",
-                    TargetName(target), oneRename ? " (one rename)" : "", result.cases, result.old,
-                    result.completed);
+        std::printf("save %s%s: %d stops, %d left files of the save, %d reopened in the old "
+                    "state, %d in the new one\n",
+                    TargetName(target), oneRename ? " (one rename)" : "", result.cases,
+                    result.leftovers, result.old, result.completed);
         EXPECT_GT(result.old, 0);
         EXPECT_GT(result.completed, 0);
     }
